The hex fuzz target takes the whole input as one text, so a zero byte hides everything behind it from the parsers and `spcut`. A read past that terminator also stays inside the copied buffer, where ASan cannot see it. Text behind a zero byte should be checked too, and any read past a text's terminator should be caught. The work per input must stay bounded.

`fuzz_hex` copies the whole input into a buffer of `size + 1` bytes and then sets `end` with `strlen`. The comment above the copy promises that nothing past the terminator can be read unseen, but that holds only when the input contains no zero byte. With a zero in the middle, `end` sits at that zero while the allocation runs on to the end of the input. The loop condition `s <= end` then stops there, so the remaining bytes never serve as a starting point. Fuzzer inputs are arbitrary bytes, so zeros are probably common in them.

Take the five bytes '1', '2', 0, '3', '4'. Today the copy is six bytes long, `end` is at offset 2, and the starting points are offsets 0, 1 and 2. A parser that peeked at offset 3 would read '3' from valid memory, and the comparison with `model` would notice only if that byte changed the result or the cursor. The text "34" is never parsed. With the input cut at its zeros, there are two copies of three bytes each, both with starting points 0 to 2. The same peek now falls one byte outside the first allocation, where ASan reports it, and "34" gets its own checks. Similarly, the input 0, 'f', 'f' exercises just the empty text today, whereas afterwards "ff" is parsed as well and `hex2dec` must give 255 for it.

I could simply shorten the copy to the first zero. That would make the comment true, but it would still waste the rest of the input. Starting points behind the zero in the one large buffer would have the opposite fault: more text would be covered, but overreads would stay hidden. One exact copy per text solves both, so the parsing loop belongs in a helper, `check_text`, which receives a run without zeros. `end` is then simply `text.get() + size`.

The bound needs care, because the loop's limit of 256 starting points now applies to each text. An input made mostly of zeros would otherwise cause an allocation for nearly every byte, however long the input is. I therefore check only texts that start within the first 256 bytes. The last of them can start no later than offset 255 and adds at most 256 starting points, so an input costs at most 511 in total. An empty input must still check the empty text once, as it does now, so the outer condition is `at <= size`. In that case `data` may be null, but no byte of it is read: the scan stops on its length test, and the copy keeps its `size > 0` guard. An input that ends in a zero yields one more empty text, which is harmless.

The encoder loop keeps reading the raw input, since zero bytes are ordinary values there. `fuzz_hex` keeps its signature, so whatever runs the target needs no change. Useful corpus inputs to pin this down are an empty input, a leading zero, digits on both sides of a zero, and a trailing zero.

@@ -60,9 +60,8 @@
   FUZZ_CHECK(back == (v & mask));
 }
 
-}  // namespace
-
-int fuzz_hex(const uint8_t* data, size_t size)
+// The parsers and spcut on one text, given without its terminator and holding no zero byte.
+void check_text(const uint8_t* data, size_t size)
 {
   // The parsers read zero-terminated text; a copy of exactly that size, so nothing past the
   // terminator can be read unseen.
@@ -70,7 +69,7 @@
   if (size > 0)  // data may be null for an empty input
     memcpy(text.get(), data, size);
   text[size] = '\0';
-  const char* end = text.get() + strlen(text.get());
+  const char* end = text.get() + size;
 
   for (const char* s = text.get(); s <= end && s < text.get() + 256; s++) {
     check_parse(s, 2, parse2, end);
@@ -91,6 +90,22 @@
       FUZZ_CHECK(*q == ' ' || *q == '\r' || *q == '\n');
     FUZZ_CHECK(*p != ' ' && *p != '\r' && *p != '\n');
   }
+}
+
+}  // namespace
+
+int fuzz_hex(const uint8_t* data, size_t size)
+{
+  // A zero byte ends one text and the next starts right behind it. Each gets a copy of its own:
+  // in a shared one, a read past a terminator would land in the following text and go unseen.
+  // Only texts that start in the first 256 bytes are checked, which bounds the work.
+  for (size_t at = 0; at <= size && at < 256;) {
+    size_t len = 0;
+    while (at + len < size && data[at + len] != 0)
+      len++;
+    check_text(data + at, len);
+    at += len + 1;
+  }
 
   for (size_t i = 0; i + 4 <= size && i < 256; i += 4) {
     uint32_t v = static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
